LineIndex::followEdit turns down edits that make and remove no line break as soon as a carriage return is involved. Typing the first character of a line whose predecessor ends in a lone carriage return is refused. So is replacing a passage with one that has CR LF breaks at the same offsets. Each refusal makes the caller rebuild the index from the edit on, which reads the rest of a long note. Such edits should be followed like any other. Edits that join a carriage return with a line feed, or part the two, must still be refused with the index untouched.

followEdit exists so that typing within a line only moves the lines after it, without reading the rest of the text. The marker view calls it with the new text and falls back when it answers false. At present the function gives up in two situations that have nothing to do with whether a break is made or removed: when the character before the edit is a carriage return, and when any added character is one.

The first refusal is the expensive one. A carriage return on its own ends a line here, just as a line feed does. In a text with such breaks, the first character typed on a line always has a carriage return before it, so that keystroke is refused and the index has to be rebuilt from there on. The second refusal affects replacements such as changing the case of a passage that spans several CR LF lines, where every line still starts exactly where it did.

The reason for both refusals is sound, only too broad. A carriage return followed by a line feed is one break, so whether a line starts after a carriage return depends on the next character, and an edit can change that character. The present code compares only the starts after position, taken from upper_bound, and counts every break character in the added text as ending a line. Neither step can express the CR LF case, so the function avoids it altogether.

What is missing is a precise statement of where a line starts. Position 0 always starts one. Any other position i starts one if the character at i - 1 is a line break, except when that character is a carriage return and the one at i is a line feed. The answer therefore depends on two neighbouring characters and nothing else. I put this into a small local function, startsLine, which also accepts the text's length, because a text that ends with a break has one more, empty, line there.

That locality settles which positions an edit can affect. Before position, both characters are untouched. Past the end of the replaced span, both are untouched too, and the start merely moves by added - removed. What remains is the span itself including both of its ends: position to position + removed in the index, and position to position + added in the new text. If the starts in those two ranges lie at the same distances from position, the edit can be followed.

Including position itself is what makes the carriage return guard unnecessary. I use lower_bound instead of upper_bound, so that a start at position takes part in the comparison. If the index has a start there, the old text had a break before it that was not joined with a line feed; if the new text has one too, nothing changed at that edge. The far end needs no special treatment, because startsLine looks at the character after the added text when it judges position + added.

Take "ab\rcd\ref", whose index is {0, 3, 6}, and type x at position 3. Under the present code, text.at(2) is a carriage return and the answer is false. A rebuild after invalidating at 3 then begins from the line that holds character 2, which is the first one, and scans the whole text. Under the new code, position 3 starts a line in both texts, position 4 starts none because x stands before it, and the next known start, 6, lies beyond the replaced span. The edit is followed and the index becomes {0, 3, 7}.

The opposite case has to stay refused. Take "ab\r\ncd" with the index {0, 4} and type x at position 3, between the carriage return and the line feed. The new text starts a line at 3, but the first known start from there on is 4, so followEdit returns false. A rebuild gives {0, 3, 5}, which is right, since one break has become two. Typing a line feed at 3 into "ab\rcd" is refused as well: the new text starts a line at 4, which lies past the end of an empty replaced span, while the start at 3 is gone.

I compare the two ranges directly instead of filling the before and now lists. Walking the new range with after as a cursor into lineIndices_ is enough: each start that is found must be the next known one and must not lie past position + removed. Once the walk ends, a known start left over inside the replaced span means that a break was lost. Nothing in lineIndices_ is written before those checks have passed, so a refusal leaves the index untouched, and the cursor already points at the first entry that has to move.

I considered keeping the guard and letting it through only when the added text does not begin with a line feed. That misses deletions, where the character that ends up after the carriage return comes from behind the removed span, and it would add one more separate treatment of CR LF. I also considered following any edit that keeps the number of breaks, even if their offsets move. The declared contract speaks of edits that make and remove no break, so I keep the requirement of equal offsets.

followEdit is only correct if it agrees with a full rebuild, so both should apply the same rule. Today the rebuild finds starts through endOfLine, with its own CR LF test, and then handles a break at the end of the text separately. I let calculateLines keep the starts up to from, and then append every later position up to and including n for which startsLine holds. The trailing empty line falls out of that loop, because n is one of the positions it visits. endOfLine keeps its meaning for its other users and asks startsLine about i + 1.

Truncating the index first changes one detail. For a valid index, from is n today, and an entry at n is judged again. With truncation such an entry would be kept without being examined. Since valid is the largest qsizetype, std::min(invalidCharacterIndex_, n) - 1 already gives n - 1 for a valid index, so I drop the special case and the last start is always derived from the text. An empty text gives from as 0 and keeps the single entry 0. The reset for a position greater than n can go as well, because no kept start exceeds from.

Every edit that is followed today is still followed. In those cases there is no carriage return before the edit or in the added text, so a start at position is the same in both texts, and the offsets after it are compared as before. For any text, the rebuild after an invalidation gives the same starts. What a caller notices is that followEdit returns true more often.

Tests should pin down typing and deleting at the start of a line after a lone carriage return, replacing "one\r\ntwo" with "ONE\r\nTWO", and replacing x with a carriage return in "ax\nb", where the new character joins the line feed and the start at 3 stays. Each followed edit should give the same index as a fresh rebuild. The refusals for splitting and joining CR LF need a check that the index is untouched, and edits at position 0 and at the very end of the text deserve a case each, because startsLine treats both bounds specially.

@@ -1,6 +1,23 @@
 #include "editor/lineindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line starts at `i`, which runs from 0 to the text's length. Only the
+// characters at i - 1 and i decide, so an edit can make or remove starts only inside
+// the span it replaces and at the two ends of it.
+bool startsLine(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    if (!LineIndex::isLineBreak(text.at(i - 1)))
+        return false;
+    // CR LF is one break: no line starts between the two.
+    return text.at(i - 1) != u'\r' || i == text.size() || text.at(i) != u'\n';
+}
+
+} // namespace
 
 void LineIndex::invalidateLineIndicesFromCharacterIndex(qsizetype characterIndex)
 {
@@ -33,11 +50,8 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = std::max<qsizetype>(0, start); i < n; ++i) {
-        if (!isLineBreak(text.at(i)))
-            continue;
-        if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            return i + 2;
-        return i + 1;
+        if (startsLine(text, i + 1))
+            return i + 1;
     }
     return n;
 }
@@ -48,28 +62,15 @@
     // Start one character before the change: typing a line feed right after a
     // carriage return joins the two into one break, which moves the end of the line
     // before the change.
-    const qsizetype from = invalidCharacterIndex_ == valid
-                               ? n
-                               : std::max<qsizetype>(0, std::min(invalidCharacterIndex_, n) - 1);
-    qsizetype line = lineIndices_.isEmpty() ? 0 : lineNumberForCharacterIndex(from);
-    qsizetype position = lineIndices_.isEmpty() ? 0 : lineIndices_.at(line);
-    if (position > n) {
-        line = 0;
-        position = 0;
-    }
-    while (position < n) {
-        if (line < lineIndices_.size())
-            lineIndices_[line] = position;
-        else
-            lineIndices_.append(position);
-        position = endOfLine(text, position);
-        ++line;
-    }
-    lineIndices_.resize(line);
+    const qsizetype from = std::max<qsizetype>(0, std::min(invalidCharacterIndex_, n) - 1);
     if (lineIndices_.isEmpty())
         lineIndices_.append(0);
-    else if (n > 0 && isLineBreak(text.at(n - 1)) && lineIndices_.constLast() != n)
-        lineIndices_.append(n);
+    // The starts up to `from` stand; those after it are found anew.
+    lineIndices_.resize(lineNumberForCharacterIndex(from) + 1);
+    for (qsizetype i = lineIndices_.constLast() + 1; i <= n; ++i) {
+        if (startsLine(text, i))
+            lineIndices_.append(i);
+    }
     invalidCharacterIndex_ = valid;
 }
 
@@ -79,25 +80,21 @@
     if (!isValid() || lineIndices_.isEmpty() || position < 0 || removed < 0 || added < 0 ||
         position + added > text.size())
         return false;
-    // A carriage return next to the edit may join with a line feed or part from it.
-    if (position > 0 && text.at(position - 1) == u'\r')
-        return false;
-    // Where lines started inside the replaced span, and where they start inside the
-    // new one, both from the edit's position: the edit is followed only when they
-    // are the same.
-    qsizetype after = std::upper_bound(lineIndices_.cbegin(), lineIndices_.cend(), position) -
+    // The edit is followed only when lines start at the same distances from its
+    // position in the replaced span and in the new one. Both ends of the spans count:
+    // a carriage return there may join with a line feed or part from it.
+    qsizetype after = std::lower_bound(lineIndices_.cbegin(), lineIndices_.cend(), position) -
                       lineIndices_.cbegin();
-    QList<qsizetype> before;
-    for (; after < lineIndices_.size() && lineIndices_.at(after) <= position + removed; ++after)
-        before.append(lineIndices_.at(after) - position);
-    QList<qsizetype> now;
-    for (qsizetype i = position; i < position + added; ++i) {
-        if (text.at(i) == u'\r')
+    for (qsizetype i = position; i <= position + added; ++i) {
+        if (!startsLine(text, i))
+            continue;
+        if (i > position + removed || after == lineIndices_.size() ||
+            lineIndices_.at(after) != i)
             return false;
-        if (isLineBreak(text.at(i)))
-            now.append(i + 1 - position);
+        ++after;
     }
-    if (before != now)
+    // A line that started in the replaced span and starts no more.
+    if (after < lineIndices_.size() && lineIndices_.at(after) <= position + removed)
         return false;
     const qsizetype shift = added - removed;
     if (shift != 0) {
